Bold Tahoma captions can end up in an artificial bold although the genuine bold file is on the machine. Registration stops as soon as the family name is known. If the system or the embedded copies supply just one of the regular and bold weights, the other is not looked for any further. The widths then differ from the ones the skin is laid out for.

Registration should look for each of the two weights separately, embedded copies before the Wine fonts on disk. RegisterTahoma should still answer whether the family is there, including when two foundries supply it.

Register treats the family name as proof that everything is in place. It returns true at once when families() contains "Tahoma", and it makes the same check after each folder. A family name says nothing about weights, though. One regular face is enough to make the name appear, and from then on the function never asks whether a bold face exists.

This matters because the skin uses both weights. XImageButton builds its disabled caption font with TahomaTFont(-11, true, clGray), and the galleries ask for bold at -13 and -16. When the database has no bold face, Qt emboldens the regular one by itself. Glyphs made that way generally do not have the advance widths of the real bold face, so a centred or measured caption shifts even though RegisterTahoma reported success.

Take a build that embeds only tahoma.ttf, on a machine where /usr/share/wine/fonts/ holds both files and Tahoma is not installed. Today the first check fails, the loop loads :/fonts/tahoma.ttf, finds the family and returns true. The disk folder is never reached, so TahomaFont(-11, true) gets the emboldened regular face. With the search done per weight, the regular face again comes from :/fonts/. The bold face is still missing at that point, :/fonts/tahomabd.ttf does not exist, and /usr/share/wine/fonts/tahomabd.ttf is loaded. The result is still true, but now the bold is genuine.

The second case is a system that already has a regular Tahoma and no bold. Today the very first line returns true and no folder is looked at. Under the new lines HasFace(false) is true, so the regular face is left alone, while HasFace(true) is false and the folders are searched for tahomabd.ttf. The reverse case, with only a bold face present, works the same way for tahoma.ttf. If both weights are present, nothing is loaded, which is also what happens today.

The smallest alternative would be to drop the check inside the loop and load both files from both folders. That would load every face twice on a machine with embedded and disk copies, and it would not help the system that has only a regular face unless the first check went as well. Asking for each weight before loading anything keeps the embedded copies first and adds a font only to fill a gap. I pair each file name with its weight in a small Face table, so the search has one path for both files.

Filling one weight from another source has a side effect that I have to handle. When several foundries supply a family, families() lists it as the name followed by the foundry in brackets, and contains("Tahoma") can then be false although the family is usable. A system regular face next to a bold from the Wine fonts could produce exactly that. For this reason both HasFace and the final answer use QFontDatabase::styles(kFamily), which takes the plain name and covers all of its foundries. RegisterTahoma can therefore answer true in a mixed installation where the name check would have said false, and that is the correct answer.

HasFace also leaves out italic styles, because an italic bold is no substitute for the upright bold that a caption asks for. In LoadFace I test the database after loading instead of trusting the id from addApplicationFont. A file that exists but cannot be read, or that holds another weight, does not end the search, and the next folder gets its turn. I do not unload such a file, because a Tahoma face of an unexpected weight is still closer to the layout than a substituted family.

If one weight cannot be found anywhere, RegisterTahoma keeps returning true as long as the other is there. Its contract is about the family, and callers that use only the regular face have no reason to be told that Tahoma is absent. I state this above the function, and next to setBold I note where the bold glyphs come from. If neither weight is found, styles() is empty and the answer is false. The once_flag stays, so the additional database queries run a single time per process.

A test should compare what QFontDatabase::styles("Tahoma") offers after RegisterTahoma() with the files that are available: where both files can be reached, there should be an upright style that is bold and one that is not. The partial cases need a controlled set of fonts and are probably easier to check by hand. Bold fonts with a positive height deserve a look too, since their pixel size is chosen by CellHeight, which would now measure the genuine bold face. The two faces probably share their vertical metrics, but that still has to be checked.

@@ -5,7 +5,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -13,20 +15,50 @@
 
 const QString kFamily = QStringLiteral("Tahoma");
 
-bool Register() {
-    if (QFontDatabase::families().contains(kFamily)) return true;
+// A face of the family and the file that holds it. The captions use both weights, and a bold that
+// Qt makes out of the regular face does not have the widths of the real one.
+struct Face {
+    QString file;
+    bool bold;
+};
+
+const Face kFaces[] = {
+    {QStringLiteral("tahoma.ttf"), false},
+    {QStringLiteral("tahomabd.ttf"), true},
+};
+
+// Whether the font database holds the upright face of that weight. This asks for the styles, not
+// for families(), which appends the foundry to the name once several foundries supply the family.
+bool HasFace(bool bold) {
+    const QStringList styles = QFontDatabase::styles(kFamily);
+    return std::any_of(styles.begin(), styles.end(), [bold](const QString& style) {
+        return QFontDatabase::bold(kFamily, style) == bold && !QFontDatabase::italic(kFamily, style);
+    });
+}
+
+// Loads a face from the first folder whose copy supplies it; a copy that is missing, unreadable or
+// of another weight leaves the search to the next folder.
+void LoadFace(const Face& face) {
     // Embedded copies first (see the skin library's build file), then the Wine fonts on disk.
     for (const QString& folder : {QStringLiteral(":/fonts/"), QStringLiteral("/usr/share/wine/fonts/")}) {
-        for (const QString& file : {QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf")}) {
-            if (QFile::exists(folder + file)) QFontDatabase::addApplicationFont(folder + file);
-        }
-        if (QFontDatabase::families().contains(kFamily)) return true;
+        const QString path = folder + face.file;
+        if (!QFile::exists(path)) continue;
+        QFontDatabase::addApplicationFont(path);
+        if (HasFace(face.bold)) return;
     }
-    return false;
+}
+
+// Fills in the weights that the system lacks, each on its own.
+bool Register() {
+    for (const Face& face : kFaces) {
+        if (!HasFace(face.bold)) LoadFace(face);
+    }
+    return !QFontDatabase::styles(kFamily).isEmpty();
 }
 
 }  // namespace
 
+// The answer is about the family: it is true as well when only one of the two weights was found.
 bool RegisterTahoma() {
     static std::once_flag once;
     static bool available = false;
@@ -67,6 +99,7 @@
 QFont TahomaFont(int height, bool bold) {
     RegisterTahoma();
     QFont font(kFamily);
+    // The real bold face where there is one; otherwise Qt emboldens the regular face.
     font.setBold(bold);
     if (height <= 0) {
         font.setPixelSize(height < 0 ? -height : 11);
